See-through meshes are drawn in an order that has nothing to do with where they stand. When two panes of glass overlap, the farther one can be blended over the nearer one, and which pane wins can differ from run to run. Overlapping particle systems have the same fault, because they are drawn in scene order.

Please draw see-through mesh instances from far to near as the camera sees them, and particle systems likewise among themselves. A see-through dome around the camera should count as far away. Solid meshes should stay batched as they are. More draw calls are acceptable where different see-through materials alternate in depth.

Blending with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` depends on the order of drawing: each fragment is laid over whatever colour is already there. `MainPass` turns depth writes off for this stage, so the depth buffer cannot correct a wrong order between two blended surfaces. The sequence in which they are issued is the only thing that decides the picture.

At present that sequence comes from `BuildGroups`, which sorts all items by material address and then by mesh address. That is a good key for batching, because equal pairs end up next to each other and become one instanced draw. It says nothing about depth, though, and heap addresses can change between runs, so the same scene may look right once and wrong the next time.

Take two panes over a black background, both with alpha 0.5: a red one 10 units from the eye and a blue one at 5 units. The correct result draws red first, giving (0.5, 0, 0), and then blue, giving (0.25, 0, 0.5). If the blue material happens to have the lower address, the present order draws blue first and ends at (0.5, 0, 0.25), so the farther pane appears to be in front.

Particles have the same weakness one level up. `particles_.Build` receives `lists.particles` as it stands, and that list is gathered in hierarchy order. A smoke cloud near the camera that comes earlier in the scene than a distant fire is therefore probably painted over by the fire.

For the meshes, I keep the address sort for everything and set the visible blended instances aside while the loop runs. Once the loop has seen every item, I sort those by distance, farthest first, and pass them through the existing `add` lambda. Opaque instances still go straight into `groups_` in address order, so their batching does not change.

The alternative is to put distance into the first sort's comparator. That sort runs before the loop has computed a model matrix or a world box, so all of that work would have to move ahead of it, and one comparator would have to serve two unrelated purposes. Setting the blended items aside is simpler, and it sorts only what the camera actually sees.

Sorting whole groups instead of instances would keep the draw count down, but it would not solve the problem. Ten panes that share a material and a mesh can stand both in front of and behind a pane of another material, and no single position for that group is right. The order has to be settled per instance, and neighbours can be merged again afterwards.

That merging comes for free, because `add` only opens a new group when the mesh or the material changes. With instances of A at 12 and 9 and B at 5, there are still two groups. With A at 12, B at 9 and A at 5, there are three, where the address order gives two, so `stats.drawCalls` goes up by one. I accept that cost, since it arises only where different pairs alternate in depth. Inside one instanced draw, GL processes the instances in buffer order, so the far-to-near order holds there too.

For the distance I use the squared length from `view.eye` to the middle of the world box. Squares sort the same way as the lengths, so the panes above compare as 100 and 25, and red goes first. Depth along the viewing direction is the other common measure, but it changes when the camera merely turns, which could make two surfaces swap places. `CullView` also carries the eye already, so `BuildGroups` needs no further argument.

A box that contains the eye needs its own rule. Consider a see-through cloud dome that reaches 50 units in each direction around the camera. Its middle is at distance 0, so the plain rule would draw it last, over every other pane. What the camera sees of it is the far wall, so I measure to the farthest corner instead. That gives 3 × 2500 = 7500, and the dome is drawn before a pane whose value is 100. A small bubble around the player still sorts sensibly, because its value follows its own size.

There are two smaller details in the sort. A NaN in a transform would give a NaN distance, and a comparator that sees NaN is no longer a valid ordering for `std::stable_sort`, so I map it to 0. Equal distances keep their incoming order, which is the address order, so equally distant copies of one pair still fall together into one draw.

For particle systems, I use the box around the live particles and apply the same distance rule. The emitter's own position would be cheaper, but particles carry world positions, and an emitter that moves leaves them behind. A system without live particles has no box, so I leave it out of the sorted list. It has no quads to contribute, and `stats.particles` should therefore come out the same. Walking the particles once more is a linear cost next to the quad building, which has to visit them anyway.

The shadow side needs no change, because `casts` excludes blended materials, and those instances go through their own list. `stats.meshInstances` is still taken after all the camera's instances have been appended and before the light's, so it keeps its meaning. The set-aside items hold a pointer to the `GlMesh` until the loop is over, so its address has to survive later `MeshFor` calls. It probably does, because the header keeps each `GlMesh` behind a `unique_ptr`, but I will check that.

A test should render two overlapping panes with different materials, swap their distances and expect the nearer colour to dominate both times, whichever material was allocated first. A second case should put a see-through box around the camera with a pane inside it and expect the pane to be blended over the box. A third should pin the draw calls for A, B, A in depth at one more than for A, A, B. A last one should overlap two particle systems listed near first and expect the nearer one on top.

@@ -3,8 +3,10 @@
  * a fixed order: drop cache entries whose sources have gone, decide on shadows, cull and group the
  * instances, upload them, draw the light's depth map, then the camera's view. BuildGroups and
  * SyncSkinned fill per-frame lists that both passes read, so they must finish before either pass
- * starts, and the groups index into the one instance buffer that UploadInstances fills. GPU copies
- * come from MeshFor and TextureFor, which create and refresh them on demand.
+ * starts, and the groups index into the one instance buffer that UploadInstances fills. Blended
+ * mesh instances are drawn from far to near, and so are the particle systems after them, because
+ * blending lays each one over what is already there. GPU copies come from MeshFor and TextureFor,
+ * which create and refresh them on demand.
  */
 #include "engine/render/gl/GlRenderer.h"
 
@@ -44,6 +46,59 @@
 
 // Starts at 1 because SetFrameUniforms sends 0 when fog is off.
 float FogMode01(FogMode m) { return m == FogMode::Linear ? 1.f : m == FogMode::Exponential ? 2.f : 3.f; }
+
+// The value that blended things are ordered by: the squared distance from the eye to the middle of
+// a world box. Squares sort like the distances themselves, so no root is needed. Unlike the depth
+// along the view direction, it stays the same when the camera only turns.
+float SortDistance(Vec3 eye, const Bounds& box) {
+    Vec3 to = box.Center() - eye;
+    if (box.Contains(eye)) {
+        // From inside, a dome or bubble shows its far wall, while its middle may be right at the
+        // eye. The farthest corner stands for that wall: a box reaching 50 each way around the eye
+        // gives 3 * 2500 = 7500 instead of 0.
+        Vec3 half = box.Size() * 0.5f;
+        to = {std::abs(to.x) + half.x, std::abs(to.y) + half.y, std::abs(to.z) + half.z};
+    }
+    float d = to.SqrLength();
+    // NaN compares false with everything, which is no valid ordering for std::stable_sort.
+    return std::isnan(d) ? 0.f : d;
+}
+
+// Items need a distance member from SortDistance. Equal distances keep the order they came in.
+template <typename T>
+void SortFarToNear(std::vector<T>& items) {
+    std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.distance > b.distance; });
+}
+
+// The box around the positions of the live particles, which are in world space. It follows the
+// particles rather than their emitter, since a moving emitter leaves them behind. There must be at
+// least one.
+Bounds ParticleBounds(const ParticleSystem& system) {
+    const std::vector<Particle>& live = system.particles();
+    Bounds box{live.front().position, live.front().position};
+    for (const Particle& p : live) box.Encapsulate(p.position);
+    return box;
+}
+
+// The systems that have something to draw, farthest first.
+std::vector<ParticleSystem*> FarToNear(const std::vector<ParticleSystem*>& systems, Vec3 eye) {
+    struct Entry {
+        float distance;
+        ParticleSystem* system;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(systems.size());
+    for (ParticleSystem* p : systems) {
+        // Without particles there is no box to measure to, and nothing to draw either.
+        if (p->particleCount() == 0) continue;
+        entries.push_back({SortDistance(eye, ParticleBounds(*p)), p});
+    }
+    SortFarToNear(entries);
+    std::vector<ParticleSystem*> sorted;
+    sorted.reserve(entries.size());
+    for (const Entry& e : entries) sorted.push_back(e.system);
+    return sorted;
+}
 }  // namespace
 
 GlRenderer::GlRenderer() {
@@ -123,11 +178,21 @@
         items.push_back({mat, m.mesh.get(), i});
     }
     // Sorting by address brings equal material and mesh pairs together, so that a run of them can
-    // become one instanced draw. The stable sort keeps list order within a run.
+    // become one instanced draw. The stable sort keeps list order within a run. Blended items are
+    // sorted again by distance further down, where this order only settles ties.
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
         return a.material != b.material ? a.material < b.material : a.mesh < b.mesh;
     });
-    // Each pass's instances are contiguous per group: the camera's first, then the light's.
+    // A blended item that the camera sees, set aside until the distances of all of them are known.
+    struct BlendedItem {
+        float distance;
+        const DrawLists::MeshItem* src;
+        GlMesh* gpu;
+        InstanceData instance;
+    };
+    std::vector<BlendedItem> blended;
+    // Each pass's instances are contiguous per group: the camera's opaque ones first, then its
+    // blended ones, then the light's.
     std::vector<InstanceData> shadowInstances;
     instances_.clear();
     groups_.clear();
@@ -157,9 +222,16 @@
         if (!seen) ++stats.culled;
         if (!seen && !casts) continue;
         InstanceData instance = MakeInstance(model);
-        if (seen) add(groups_, instances_, src, mat, gpu, instance);
+        if (seen && mat->blended()) blended.push_back({SortDistance(view.eye, box), &src, &gpu, instance});
+        else if (seen) add(groups_, instances_, src, mat, gpu, instance);
         if (casts) add(shadowGroups_, shadowInstances, src, mat, gpu, instance);
     }
+    SortFarToNear(blended);
+    // Neighbours in distance that share mesh and material still become one instanced draw, which
+    // draws its instances in buffer order. When A, B, A follow each other in depth they make three
+    // groups, because B has to be drawn between the two A's. The default material is opaque, so a
+    // blended item always has a material of its own.
+    for (const BlendedItem& b : blended) add(groups_, instances_, *b.src, b.src->material, *b.gpu, b.instance);
     // Taken before the shadow instances are appended, so it covers the camera's only.
     stats.meshInstances = static_cast<int>(instances_.size());
     size_t offset = instances_.size();
@@ -248,6 +320,7 @@
 void GlRenderer::DrawGroups(const std::vector<Group>& groups, GlShader& s, bool depthOnly, bool transparent,
                             RenderStats& stats) {
     for (const Group& grp : groups) {
+        // Groups are drawn in list order, which is what keeps the blended ones going far to near.
         // The transparent flag counts only in colour passes. BuildGroups puts no blended material
         // in shadowGroups_, so the depth pass takes the whole list.
         if (!depthOnly && grp.transparent != transparent) continue;
@@ -318,7 +391,8 @@
     DrawSkinned(surfaceSkinned_, false, stats);
 
     // Blended groups and particles follow the opaque ones and test depth without writing it: solid
-    // objects hide them, but they do not hide each other.
+    // objects hide them, but they do not hide each other. The order of drawing alone decides which
+    // of them ends up on top, so BuildGroups has put the blended groups in order from far to near.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
@@ -326,7 +400,9 @@
     DrawGroups(groups_, surface_, false, true, stats);
     // The camera's own axes span the quads, so particles face the viewer.
     Vec3 right = camera.transform().right(), up = camera.transform().up();
-    stats.particles = particles_.Build(lists.particles, right, up);
+    // All systems share one draw, and their quads are blended in the order they are built in.
+    std::vector<ParticleSystem*> systems = FarToNear(lists.particles, camera.transform().position());
+    stats.particles = particles_.Build(systems, right, up);
     if (stats.particles > 0) {
         particle_.Use();
         particle_.Set("uViewProj", viewProj);
